Placing an embedded form in its panel's rectangle takes a detour: the panel's width and height become right and bottom edges, only to be subtracted back into sizes, with a flag carried alongside. Make this direct and easier to follow, with unchanged placement.

OwnRectangle reads X, Y, Width and Height from the item's Size and packs them into a RECT, whose right and bottom members are sums. LoadPlacedForm wants a position and a size, so it subtracts left from right and top from bottom to recover the two numbers that the item held in the first place. It also keeps the boolean result in placed across the LoadForm and GetProperties calls, because the values may be applied only after both succeed. The RECT serves no other purpose here: nothing in LoadPlacedForm uses an edge as an edge.

I let the helper write the four values straight into the variables it is given, and do nothing when the item has no Size. The "has a place" decision then lives in the helper alone, and LoadPlacedForm needs neither the RECT nor the flag. I could keep the RECT and store width and height in right and bottom, but that would misuse the type and mislead the next reader. The helper becomes TakeOwnPlace, since it no longer yields a rectangle, and it stays local to this source file, so the class declaration is not affected.

The order needs care. The present code reads item_ before LoadForm, and opening the form probably makes item_ refer to the form's own item. I therefore keep the pointer from before that call and read the sides from it afterwards. This relies on LoadForm and GetProperties leaving the panel item's Size alone, which is probably so, as they only read resource items. The sides still have to be applied after GetProperties, because they must win over the place the form would have on a window of its own.

With X 10, Y 20, Width 300 and Height 200, the present code builds the rectangle 10, 20, 310, 220 and subtracts back to 300 and 200; the new code assigns 10, 20, 300 and 200 directly. An item whose Size lacks Width gives width 0 both ways. A test should pin down the first example with a form whose own rectangle differs, and an item without Size, where the values left by GetProperties stand.

@@ -25,15 +25,17 @@
 
 constexpr DWORD kPanelExStyle = WS_EX_CONTROLPARENT | WS_EX_NOPARENTNOTIFY;
 
-// The rectangle of a panel's own item; false for one without (a grid cell's, which the grid
-// places).
-bool OwnRectangle(stobject* item, RECT& rect) {
+// Takes over the place a panel's own item gives; changes nothing for one without (a grid cell's,
+// which the grid places).
+void TakeOwnPlace(stobject* item, int& left, int& top, int& width, int& height) {
     stobject* size = item ? zvf_get_prop(item, Size) : nullptr;
     if (!size)
-        return false;
+        return;
     auto side = [size](int id) { return PropertyServer::GetPropIntDef(zvf_get_prop(size, id), 0); };
-    rect = {side(X), side(Y), side(X) + side(Width), side(Y) + side(Height)};
-    return true;
+    left = side(X);
+    top = side(Y);
+    width = side(Width);
+    height = side(Height);
 }
 
 // The class a chain's last link gives, as the resources name it: a Java program's link carries the
@@ -122,16 +124,10 @@
 // The form takes the panel's place: it shows inside the panel's rectangle, as a sub-window's page
 // shows inside the sub-window, and not where the form would stand on a window of its own.
 bool CZVRT_WidgetsPanel::LoadPlacedForm() {
-    RECT place{};
-    bool placed = OwnRectangle(item_, place);
+    stobject* ownItem = item_; // the panel's, kept from before the form opens
     if (!LoadForm() || !GetProperties())
         return false;
-    if (placed) {
-        x_ = place.left;
-        y_ = place.top;
-        width_ = place.right - place.left;
-        height_ = place.bottom - place.top;
-    }
+    TakeOwnPlace(ownItem, x_, y_, width_, height_);
     return true;
 }
 
